The placement tests save and restore a window only under its procedure's name, although a window can be given an INI section of its own. If that section were ignored on saving or on restoring, these tests would still pass. Please cover two windows of one procedure that use different sections: each gets its own position, size and maximised state back, and neither disturbs the other's.

The helper openAndClose builds its window with the procedure name "Browsehoz" and goes straight from the designed geometry to restorePlacement. Every placement it saves therefore lands in the section "Browsehoz". Window also has setPlacementSection, and its placementSection falls back to the procedure's name when no section is set. The fixture gives a test no way to use that setting before the restore, so a save or a restore that went to the wrong section would go unnoticed here.

I give openAndClose a third parameter, section, which defaults to an empty string. The calls that pass two arguments compile as before and still use the procedure's name. The call to setPlacementSection has to come before restorePlacement, because otherwise the window would read one section and write another. I make that call only when section is not empty, so the default case runs exactly the calls it runs now. The alternative is to build a Window by hand inside each new test, but that would repeat the restore, open, close and save order that the helper exists to hold. Making the procedure name a parameter would not help either, because the point is two sections under one procedure.

Take a first window moved to {40, 50, 500, 400} and a second one moved to {60, 70, 350, 250}. With the present helper both write to "Browsehoz", so the second replaces the first, and the next opening gives {60, 70, 350, 250}. When the second window uses the section "PickHoz", XPos is "40" in "Browsehoz" and "60" in "PickHoz", and reopening each window gives back its own geometry. Both sizes are larger than the designed 300 by 200, which is also the minimum size, so that limit cannot affect the result.

The first test should check the file as well as the reopened geometry. If saving and restoring both ignored the section, the window in "Browsehoz" would come back at 60, 70. If only restoring ignored it, the window in "PickHoz" would come back at 40, 50. Because both windows are reopened after both have been saved, either mistake shows up.

The maximised state needs a test of its own, because saving a maximised window removes its position from the file. That removal must happen in the window's own section and must leave the other one alone. So the second test maximises the window in "PickHoz" and expects Maximize to be "Yes" there with no XPos, while "Browsehoz" still has "No" and "40". Reopening then gives Normal for the first window and Maximized for the second. I do not check what a window with an empty section opens with, since that concerns missing keys and not the choice of section. The change stays within the tests, and Window itself needs nothing new.

@@ -34,9 +34,13 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Opens the window as its procedure does: placement read at opening, written at closing.
-    void openAndClose(ResizeStrategy resize, const std::function<void(Window&)>& user) {
+    // section: the INI section of the placement; empty leaves it the procedure's name.
+    void openAndClose(ResizeStrategy resize, const std::function<void(Window&)>& user,
+                      const std::string& section = {}) {
         Window w(WindowKind::MdiChild, "Browsehoz");
         w.setResize(resize).setDesignedGeometry({10, 20, 300, 200});
+        // Set before the restore, so that reading and writing use the same section.
+        if (!section.empty()) w.setPlacementSection(section);
         // Restored before open, so the geometry and state recorded just after opening already
         // include the saved values.
         w.restorePlacement(*ini);
@@ -91,6 +95,34 @@
     EXPECT_EQ(ini->get("Browsehoz", "XPos"), "60");
 }
 
+TEST_F(Placement, TwoSectionsOfOneProcedureKeepTheirPlacementsApart) {
+    openAndClose(ResizeStrategy::Surface, [](Window& w) { input::moved(w, {40, 50, 500, 400}); });
+    openAndClose(ResizeStrategy::Surface, [](Window& w) { input::moved(w, {60, 70, 350, 250}); }, "PickHoz");
+    EXPECT_EQ(ini->get("Browsehoz", "XPos"), "40");
+    EXPECT_EQ(ini->get("PickHoz", "XPos"), "60");
+
+    // Both are reopened only after both were saved, so a mixed-up section shows in either one.
+    openAndClose(ResizeStrategy::Surface, nullptr);
+    EXPECT_EQ(opened, (Geometry{40, 50, 500, 400}));
+    openAndClose(ResizeStrategy::Surface, nullptr, "PickHoz");
+    EXPECT_EQ(opened, (Geometry{60, 70, 350, 250}));
+}
+
+TEST_F(Placement, MaximisingInOneSectionLeavesTheOtherAsItWas) {
+    openAndClose(ResizeStrategy::Surface, [](Window& w) { input::moved(w, {40, 50, 500, 400}); });
+    openAndClose(ResizeStrategy::Resize, [](Window& w) { input::stateChanged(w, WindowState::Maximized); }, "PickHoz");
+    // The position is dropped from the maximised window's own section only.
+    EXPECT_EQ(ini->get("PickHoz", "Maximize"), "Yes");
+    EXPECT_FALSE(ini->get("PickHoz", "XPos"));
+    EXPECT_EQ(ini->get("Browsehoz", "Maximize"), "No");
+    EXPECT_EQ(ini->get("Browsehoz", "XPos"), "40");
+
+    openAndClose(ResizeStrategy::Surface, nullptr);
+    EXPECT_EQ(openedState, WindowState::Normal);
+    openAndClose(ResizeStrategy::Resize, nullptr, "PickHoz");
+    EXPECT_EQ(openedState, WindowState::Maximized);
+}
+
 class Timers : public ::testing::Test {
 protected:
     // Each Timers test runs on a fixed clock, set back to real time in TearDown.
